The tests of the real dialogs only ever dismiss them. No test there gets a yes from a question or a file from the save dialog, none checks the title and text of a message box, and none shows an error that leaves a handler in a real box. A broken answer would therefore go unnoticed. Cover these outcomes as a user produces them, by pressing the Chinese buttons, and include saving onto a file that already exists, which must raise no question. A test that stops early must also not leave the application with a destroyed error display.

The need comes from whenShown. It waits for a modal dialog of the wanted type, hands it to look, and then calls dialog->reject() whatever look has done. That is enough for reading button texts, but it means that each dialog driven through it ends in a cancel. The comment above it says as much: look reads the dialog and closes it, and the closing is always a rejection.

The consequence shows in the results that are checked today. The save dialog is expected to return an empty QString, marked as cancelled. The information box is checked for its single button, 确定, but not for the message it was asked to show. If the service returned an empty path after a press on the save button, or showed an information box with the wrong text, these checks would still pass.

The interface makes promises that deserve a check. confirm is documented as true only on Yes. saveFileName is documented as returning the file to write, or empty when cancelled, and as never asking about replacing a file. These are what I want to pin down, because they are what callers of DialogService depend on.

The smallest change that opens the way is to make the rejection conditional. After look returns, whenShown rejects the dialog only if it is still visible. A callback that merely reads the dialog behaves as before, since the dialog is still up and gets cancelled. A callback that presses a button has already closed the dialog, and its answer must stand.

Pressing Yes and then rejecting regardless would not be safe. Pressing the button finishes the box and hides it, and a later reject() finishes it a second time with a different result code. Whether the answer survives then depends on how the service reads the box. With the isVisible() condition, pressing 是(&Y) leaves one result only, and confirm is expected to give true; pressing 否(&N) is expected to give false.

I considered calling accept() on the dialogs directly. It would be shorter, but for a question it says nothing about which button means yes, and accept() is not public in QFileDialog itself. Pressing a button by its visible text is closer to what a user does, and it also ties the Chinese label to its effect. So I want a small helper, press, that searches the visible buttons as buttonTexts does and clicks the one whose text matches.

The helper needs sensible behaviour when the button is missing. It records a failure that lists the texts that are there and returns with the dialog still open. whenShown then rejects it, exec returns, and the test fails with a useful message instead of blocking. A disabled button ends in a similar way: click() does nothing, the dialog is cancelled, and a check that expects a yes or a file fails.

Saving onto an existing file needs more care. If the service ever began to ask about replacing, the question would open a nested modal box inside the click, and the test would block there. I therefore arm a second wait for a QMessageBox before the file dialog opens. While the file dialog is the active modal widget, that wait finds no message box and keeps polling. If a question did appear, it would set a flag and reject the question, the file dialog would then be rejected as well, and both checks would fail cleanly.

In the good case that second wait never ends by itself, because its timer stops only when it finds its dialog. Left alone, it would catch the next message box of the program, with references to variables that are gone. So whenShown has to give the timer back, and the test deletes it after each file. The return type is a QPointer, because a timer that did find its dialog schedules its own deletion and may already be destroyed. The calls that ignore the result compile as they do now.

As an example, take a proposed path ending in 新的课表.xlsx. Under the present whenShown the dialog is rejected and saveFileName gives an empty string. With the save button pressed first, the expected result is the proposed path itself. For 已有的课表.xlsx, written beforehand with the content "kept", the path should come back too, no question should appear, and the file should still read "kept" afterwards, since choosing a name is not writing.

The general error display deserves one pass through the real service as well. Today the test installs a ScriptedDialogs, which records the call but opens no window. The new test gives the application a QtDialogService, lets a handler throw db::Error("database is locked"), and reads the box: the title should be kMessageTitle and the text that of the error. After 确定 is pressed, sendEvent should return false, and the next event to the same handler should be handled normally. That QtDialogService shows errors in a QMessageBox with that button is an inference from how its information box behaves, but a probable one.

Installing a display in a second test makes an existing weakness more pressing. setErrorDisplay takes a bare pointer to a local object and is undone by a separate call further down. If a fatal assertion returns from the test between the two calls, the application keeps a pointer to a destroyed object, and the next error in a later test would go through it. A small scope object that sets the display and clears it in its destructor removes that risk.

The existing test clears the display halfway, because its last part checks what happens without one. I keep that order by holding the scope object in a std::optional and resetting it at the same point. Since it is declared after dialogs, it is also destroyed before dialogs on an early return. Splitting the test would be the alternative, but the final part relies on the same dialogs object to show that a removed display receives nothing more.

The tests that press buttons depend on Qt's Chinese translations, so each begins with the platformTextsLoaded() assertion and the same message about the missing package. The information check gains the title and the text, and its box is now closed through 确定. I leave inputText alone, because the interface does not say which widget holds the typed text, and a test would have to guess it. The program itself needs no change: all of this should follow from what DialogService and the error display already promise.

@@ -1,5 +1,6 @@
 // The general error display: an error that leaves an event handler is shown with its
-// text, and the program goes on.
+// text, and the program goes on. The real dialogs: they speak Chinese, show what they are
+// given, and answer with what the user pressed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,8 +11,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "db/connection.h"
@@ -43,6 +48,16 @@
 // without a check.
 app::TApplication& application() { return *qobject_cast<app::TApplication*>(qApp); }
 
+// Gives the application an error display for a scope, so that a test that stops early leaves
+// no pointer to a display that is gone.
+class ErrorDisplay {
+public:
+    explicit ErrorDisplay(widgets::DialogService& dialogs) { application().setErrorDisplay(&dialogs); }
+    ~ErrorDisplay() { application().setErrorDisplay(nullptr); }
+    ErrorDisplay(const ErrorDisplay&) = delete;
+    ErrorDisplay& operator=(const ErrorDisplay&) = delete;
+};
+
 TEST(ApplicationTest, AnErrorLeavingAHandlerIsShownWithItsTextAndTheProgramGoesOn) {
     struct Case {
         const char* name;
@@ -56,7 +71,8 @@
         {"not even an exception", [] { throw 42; }, "程序内部错误"},
     };
     testing_support::ScriptedDialogs dialogs;
-    application().setErrorDisplay(&dialogs);
+    std::optional<ErrorDisplay> display;
+    display.emplace(dialogs);
     // For each case, the failing event is reported as not handled and leads to exactly one error
     // dialog with the set title. The same handler then receives another event with harmless work.
     for (const auto& k : cases) {
@@ -78,9 +94,8 @@
         EXPECT_EQ(handler.handled, 2);
         EXPECT_EQ(dialogs.shown.size(), 1u);
     }
-    // The display is reset before dialogs goes out of scope, and so the next part can check what
-    // happens with no display.
-    application().setErrorDisplay(nullptr);
+    // The display is taken away here, so the next part can check what happens with no display.
+    display.reset();
 
     // Before a display is given the error goes to the standard error; the program goes on.
     static QString logged;
@@ -101,12 +116,14 @@
 }
 
 // The real dialogs of the program, as a user meets them: once the dialog is up, `look`
-// reads it and closes it.
+// reads it and may answer it. A dialog that `look` leaves open is cancelled. The waiting timer
+// is returned, so that a test can give up waiting for a dialog that should not come.
 template <typename Dialog>
-void whenShown(const std::function<void(Dialog&)>& look) {
+QPointer<QTimer> whenShown(const std::function<void(Dialog&)>& look) {
     // The dialog's exec blocks the test, so a timer polls every 10 ms for a visible modal of the
     // wanted type. It stops and schedules its own deletion before look runs, then rejects the
-    // dialog so exec returns. The timer is parented to qApp because it outlives this call.
+    // dialog if it is still open, so exec returns either way and an answer given by look stands.
+    // The timer is parented to qApp because it outlives this call.
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [poll, look] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -114,9 +131,10 @@
         poll->stop();
         poll->deleteLater();
         look(*dialog);
-        dialog->reject();
+        if (dialog->isVisible()) dialog->reject();
     });
     poll->start(10);
+    return poll;
 }
 
 QStringList buttonTexts(const QWidget& dialog) {
@@ -129,6 +147,18 @@
     return texts;
 }
 
+// Presses the visible button with this text, as the user does. Where there is none the test
+// fails, and whenShown cancels the dialog that is still open.
+void press(const QWidget& dialog, const QString& text) {
+    for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text() != text) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among "
+                  << buttonTexts(dialog).join('|').toStdString();
+}
+
 void saveScreenshot(QWidget& dialog, const QString& name) {
     // The screenshot folder comes from the build, and it is created before the first save.
     QDir().mkpath(TESSORY_SCREENSHOT_DIR);
@@ -151,9 +181,17 @@
     EXPECT_EQ(question, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
 
     QStringList information;
-    whenShown<QMessageBox>([&](QMessageBox& box) { information = buttonTexts(box); });
+    QString title, text;
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        information = buttonTexts(box);
+        title = box.windowTitle();
+        text = box.text();
+        press(box, QStringLiteral("确定"));
+    });
     dialogs.information(nullptr, widgets::kMessageTitle, QStringLiteral("已导出"));
     EXPECT_EQ(information, QStringList{QStringLiteral("确定")});
+    EXPECT_EQ(title, widgets::kMessageTitle);
+    EXPECT_EQ(text, QStringLiteral("已导出"));
 
     testing_support::TempDir dir;
     const QString proposed = QString::fromStdString(dir.file("课表搜索 2026-12-11 153005.xlsx"));
@@ -176,4 +214,78 @@
     EXPECT_EQ(fileName, proposed);
 }
 
+TEST(ApplicationTest, AQuestionIsAnsweredByTheButtonPressed) {
+    ASSERT_TRUE(application().platformTextsLoaded()) << "qt6-translations-l10n is missing";
+    struct Case {
+        const char* name;
+        QString button;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"yes", QStringLiteral("是(&Y)"), true},
+        {"no", QStringLiteral("否(&N)"), false},
+    };
+    const QString asked = QStringLiteral("要导出所显示的数据到EXCEL吗?");
+    widgets::QtDialogService dialogs;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        QString title, text;
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            press(box, k.button);
+        });
+        EXPECT_EQ(dialogs.confirm(nullptr, widgets::kMessageTitle, asked), k.answer);
+        EXPECT_EQ(title, widgets::kMessageTitle);
+        EXPECT_EQ(text, asked);
+    }
+}
+
+// The whole way of an error, from the handler it leaves to the box the user closes.
+TEST(ApplicationTest, AnErrorLeavingAHandlerComesUpInARealMessageBox) {
+    ASSERT_TRUE(application().platformTextsLoaded()) << "qt6-translations-l10n is missing";
+    widgets::QtDialogService dialogs;
+    const ErrorDisplay display(dialogs);
+    QString title, text;
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        press(box, QStringLiteral("确定"));
+    });
+    Handler handler;
+    handler.work = [] { throw db::Error("database is locked"); };
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &event));
+    EXPECT_EQ(title, widgets::kMessageTitle);
+    EXPECT_EQ(text, "database is locked");
+
+    handler.work = [] {};
+    EXPECT_TRUE(QCoreApplication::sendEvent(&handler, &event)) << "the box is closed, the program goes on";
+    EXPECT_EQ(handler.handled, 2);
+}
+
+TEST(ApplicationTest, SavingAnswersWithTheFileAndNeverAsksAboutReplacingIt) {
+    ASSERT_TRUE(application().platformTextsLoaded()) << "qt6-translations-l10n is missing";
+    testing_support::TempDir dir;
+    const std::string existing = dir.file("已有的课表.xlsx");
+    std::ofstream(existing, std::ios::binary) << "kept";
+    widgets::QtDialogService dialogs;
+    for (const std::string& file : {dir.file("新的课表.xlsx"), existing}) {
+        SCOPED_TRACE(file);
+        // A question would block the test inside the press, so it is waited for and cancelled too.
+        bool questioned = false;
+        const QPointer<QTimer> question =
+            whenShown<QMessageBox>([&](QMessageBox&) { questioned = true; });
+        whenShown<QFileDialog>([](QFileDialog& dialog) { press(dialog, QStringLiteral("保存(&S)")); });
+        const QString proposed = QString::fromStdString(file);
+        EXPECT_EQ(dialogs.saveFileName(nullptr, QStringLiteral("导出到Excel"), proposed,
+                                       QStringLiteral("Excel 工作簿 (*.xlsx)")),
+                  proposed);
+        EXPECT_FALSE(questioned);
+        // No question came, so its timer still waits; it must not meet a later test's box.
+        delete question.data();
+    }
+    EXPECT_EQ(testing_support::fileBytes(existing), "kept") << "choosing a file does not write it";
+}
+
 }  // namespace
